The people table makes up facts for values that a row does not hold. When the type, permission, action or status is null, or the row is too short to reach it, the table still names an unidentified type, a red "Заборонено" or a user waiting to be sent. A row without an IMEI also adds an empty entry to the device list, so the device count is too high.

Show such cells empty and uncoloured, and list real IMEIs only. A pending deletion or access wait must still show when the status is missing. Values that are present keep their current words and colours.

The model turns three coded columns into words: `UserType`, `Whitelist` and `State`. All three go through `number()`, which returns -1 for anything that is not an integer, so a null cell and a strange stored value look the same by the time a word is chosen. The `default` branch of `displayText` does make the distinction and returns an empty `QVariant` for a null. The coded columns lack that check, and the comment above the switch even presents the -1 as the way a null is accepted.

The result is wrong information rather than missing information. `cell()` returns null both for a stored null and for a position past the end of a short row, and `JsonRowsModel` documents that missing values are empty. Take the row `["356", "Gate", 5]`. Today its type cell reads "Неідентифікований", its permission cell reads "Заборонено" in red, and its state cell reads "Очікує надсилання". The row says none of this. An operator could take the red permission for a real ban on that user.

`imeis()` has the same fault in another form. `imei(row)` goes through `text()`, which gives an empty string for a null, and the loop accepts that string as one more distinct IMEI. Rows with the IMEIs "A", null and "A" therefore give "A" and an empty string, a size of 2 for one known device. `PeopleWindow` puts `imeis().size()` into the text about all devices, so the user reads a wrong count. The same list probably also decides which devices a request goes to, and an empty IMEI is of no use there.

The simplest place for the display rule is the top of `displayText`: if the cell is null, return an empty `QVariant` before the switch. This covers the type and the permission, and it replaces the check that `default` does now, so the notes and the phone behave as before. It also covers a missing action, because the `State` column is the action cell itself. Without an action I cannot rule out a pending deletion, so even a status of `DONE` does not justify "На пристрої".

I do not want to change `number()` or the shared text functions instead. `number()` returns a plain integer and its contract of -1 is declared in the header, while `userTypeText` and `whitelistText` also serve the users view and receive only an integer. By then the difference between an absent value and an unknown one is already lost. The check has to happen while the JSON value is still at hand, and that is inside this model.

The status needs its own check, because it lives in a different cell from the one `displayText` examines. In `stateText` the check belongs after the two action comparisons. An action equal to `Actions::DELETE` or `Actions::WAIT` settles the state alone, so a row with action 3 and a null status must still read "Видаляється з пристрою". With action 0 and a null status, the present code falls through to "Очікує надсилання", whereas the new code returns an empty string. `displayText` turns that string into an empty `QVariant`, so an unknown state looks to a view like any other empty cell.

The colour has to follow the text. If only the text changed, the foreground role would still hand out a red brush for a permission that is absent, and the model would contradict itself between two roles. For a null permission the role therefore returns no brush. A stored 1 stays green, and any other stored value, including 0, stays red.

I keep the rule narrow on purpose: only null or missing values change. A type of 7 is a value that the service did send, so "Неідентифікований" is still the honest answer. A status of 1 or 2, or one stored as text, still ends in "Очікує надсилання". For the IMEI the test is whether its text is empty, which also skips a stored empty string, since that names no device either. Row order and the removal of repeats in `imeis()` stay as they are. The comments that describe a null as red, or a missing status as waiting, become false and have to be reworded.

A test should set a short row and check that the type, permission and state cells have no display data and that the permission has no foreground. It should check action 3 and action 4 with a null status, and action 0 with a null status, because the order of the checks matters there. Full rows should keep their words and colours. For the list, IMEIs "A", null, "B", "A" should give "A", "B", which covers skipping, order and uniqueness together.

@@ -1,4 +1,5 @@
-// The people table model: the stored values of each holder, shown as the users view shows them.
+// The people table model: the stored values of each holder, shown as the users view shows them. A value that a row
+// does not hold (a null, or a row too short to reach it) is shown as nothing, never as a word or a colour.
 #include "console/people/PeopleTableModel.hpp"
 
 #include <QBrush>
@@ -35,8 +36,9 @@
   QStringList found;
   for (int row = 0; row < rowCount(); ++row) {
     // Rows for devices A, B, A give A, B: a search by a beginning can find several users on one
-    // device.
-    if (!found.contains(imei(row))) found << imei(row);
+    // device. A row without an IMEI names no device, so it adds nothing to the list or its size.
+    const QString device = imei(row);
+    if (!device.isEmpty() && !found.contains(device)) found << device;
   }
   return found;
 }
@@ -44,24 +46,33 @@
 QVariant PeopleTableModel::cellData(int row, int column, int role) const {
   switch (role) {
     case Qt::DisplayRole: return displayText(row, column);
-    case Qt::ForegroundRole:
-      // Only a stored 1 is green; 0, null and any other value are red.
-      return column == Whitelist ? QVariant(QBrush(number(cell(row, column)) == 1 ? Qt::darkGreen : Qt::red))
-                                 : QVariant();
+    case Qt::ForegroundRole: {
+      if (column != Whitelist) return {};
+      // A missing permission has no text, so it has no colour either: red would read as a ban.
+      const Mapping& permission = cell(row, column);
+      if (permission.is_null()) return {};
+      // Only a stored 1 is green; 0 and any other stored value are red.
+      return QVariant(QBrush(number(permission) == 1 ? Qt::darkGreen : Qt::red));
+    }
     default: return {};
   }
 }
 
 QVariant PeopleTableModel::displayText(int row, int column) const {
-  // The three coded columns are turned into words, and they accept a null cell too, because
-  // number() makes it -1 first.
   const Mapping& value = cell(row, column);
+  // A null shows as an empty cell in every column. It is tested before number(), which would make
+  // it -1 and so the same as a stored value that has no meaning.
+  if (value.is_null()) return {};
+  // The three coded columns are turned into words.
   switch (column) {
     case UserType: return userTypeText(number(value));
     case Whitelist: return whitelistText(number(value));
-    case State: return stateText(row);
-    // A null shows as an empty cell instead of the text of a null value.
-    default: return value.is_null() ? QVariant() : QVariant(text(value));
+    case State: {
+      // The action is there, but the status it is read with can still be missing.
+      const QString state = stateText(row);
+      return state.isEmpty() ? QVariant() : QVariant(state);
+    }
+    default: return text(value);
   }
 }
 
@@ -71,9 +82,13 @@
   const std::int64_t action = number(cell(row, State));
   if (action == static_cast<int>(Actions::DELETE)) return QStringLiteral("Видаляється з пристрою");
   if (action == static_cast<int>(Actions::WAIT)) return QStringLiteral("Чекає часу доступу");
+  // The two actions above settle the state alone; any other needs the status, and without one the
+  // state is unknown (empty).
+  const Mapping& status = cell(row, Status);
+  if (status.is_null()) return {};
   // The namespace is spelled out because inside this class Status alone means the column.
-  if (number(cell(row, Status)) == static_cast<int>(kestrin::Status::DONE)) return QStringLiteral("На пристрої");
-  // Everything left over lands here, including a status that is missing or not a number.
+  if (number(status) == static_cast<int>(kestrin::Status::DONE)) return QStringLiteral("На пристрої");
+  // Every other stored status lands here, including one that is not a number.
   return QStringLiteral("Очікує надсилання");
 }
 
